The J2534 channel tests show that a refused read leaves a PID empty, but only on PIDs that have never held a reading. A PID that was read successfully and then loses its channel, because the device is reopened with other modules or the link goes away, is not covered. Resetting the reading to zero at a failed read would therefore go unnoticed. Please cover PIDs that live across a reconnect: a failed read or a refused freeze frame scan keeps the last reading and its time, and a returning device delivers fresh values.

The question these tests leave open is what a PID holds after its own read fails. A PID lives in the context's list while the connection comes and goes, so in the running program one object can read well, lose its channel and be asked again. The tests should follow one object through that sequence.

The closest existing check reads 7000 into the PID named `kiltrax` and finds 7000 there at the end. However, its own comment says that the failures in between happened in other PID objects. That proves that PIDs do not share a reading. It does not prove that a PID keeps its reading when its own `DefaultPreScan` fails.

The loop over refused counts has a related weakness. It builds a new PID in each round, expects `OBDII_STATUS_AUX_INPUT_DATA_NOT_VALID`, and then expects a stored value of 0.0 and a read time of 0. The class initialises both members to exactly those values. A `DefaultPreScan` that wiped the members on failure would give the same two numbers, so the loop cannot tell "left alone" from "reset".

An example makes the difference concrete. Suppose that a failed read set the stored value to 0.0. Under the present lines, a PID that has never been read and meets a count of 33 shows 0.0, and the check passes. Under the new lines, a PID first scans channel 1 with a reading of 7000, the device is reopened with a count of 33, and the same PID must still hold 7000. The wiping version would show 0.0 there and fail.

To get such a failure I have to change the device under a living PID. The simulated modules come from the environment variable that `Connect` sets before it opens the driver, and the loops in this fixture already close and reopen the driver to get other modules. Reopening between two reads of one object is therefore the natural means, and it needs nothing from the simulator that the tests do not already use.

The way back from `Connect` is currently written out by hand: the context is unlinked and then the driver is closed, in `TearDown` and at the end of both loops. The new tests need that pair several more times, and its order matters, because the context must not hold a closed driver. I give the fixture a `Disconnect` that holds the pair and the reason for its order, and let the three existing places call it. `TearDown` still runs it a second time for tests that have already disconnected, as it does today.

I considered letting `Connect` disconnect first by itself. That would shorten the tests, but it would also close a driver that has never been opened at the first `Connect` of every test, and it would hide the moment without a link, which one of the new tests wants to look at. An explicit call keeps that moment in the test.

The refused-count loop also repeats the body of `Connect`, probably because an `ASSERT_EQ` inside a helper returns from the helper only. If it simply called `Connect`, a failed opening would let the round go on without a link. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the loop loses its copy and none of its strictness. The new tests wrap their calls in the same way.

The first new test is a table of configurations before and after a reconnect. It covers a device that has lost its modules, for a voltage PID and a temperature PID, a module with fewer channels, a count of 0, a count of 33, and a device that carries only the other module. Each round scans successfully, reconnects, expects `OBDII_STATUS_AUX_INPUT_DATA_NOT_VALID`, and compares the stored value and the read time with those taken before. The refused counts belong here as well, since they fail after the device has answered, not at the call itself.

I compare with the remembered value instead of writing a number per row. What a temperature PID or a millivolt PID stores before scaling is not the point of this test, and I do not want to fix it by accident. The comparison would mean little if the remembered value were zero, so each round first checks that the reading is not 0.0 and that the read time is above 0. All the configured readings are chosen so that this holds, including 7000 for the temperature PID, which lies above the zero point of 6125.

The second new test follows one PID through the whole life of a connection. Without a link it is not supported and answers `OBDII_STATUS_INTERFACE_COMM_FAILURE`. With the device open it is supported and stores 7000. After `Disconnect` it has the first status again and still holds 7000 with the same read time. After a reconnect to a device that reports 6125, it delivers 6125. The last step matters because keeping an old reading is only right while there is no newer one.

The freeze frame test has the same blind spot as the refused counts: it checks a read time of 0 on a PID that was never read. I add a second PID that is scanned normally at 500, and then reopen the device with 900 before asking for freeze frame data. If the refused scan did read the channel, the stored value would change. With the device left at 500 a stray read would store the same number, and the two read times could even be equal, so the changed reading is what gives the check its force.

I use a separate object there and leave the first one as it is, so the existing check on a PID without any reading stays in place. For the statuses I call `DefaultPreScan` directly where I expect a particular failure, since that is the function whose statuses the class documents. The successful reads go through the fixture's `Scan`, because the tests need the read time and the delivered value of a complete scan.

I do not compare the read time of a second successful scan with that of the first. The two scans can fall in the same clock tick, and I would have to check which clock is used before asking for an order. The equality after a failed read needs no such assumption, and together with the stored value it pins down what matters: a failure leaves the last reading alone, and only a good read replaces it.

@@ -44,10 +44,8 @@
   }
 
   void TearDown() override {
-    // Unlinked before the close, so that the context does not hold a closed driver. Tests that
-    // close the driver in a loop of their own come through here a second time.
-    context_.SetObdiiLink(nullptr);
-    driver_.CloseConnection();
+    // Tests that disconnect on their own come through here a second time.
+    Disconnect();
     unsetenv(kSimConfig);
     if (hadHome_) {
       setenv("HOME", oldHome_.c_str(), 1);
@@ -69,6 +67,13 @@
     // left unlinked.
     ASSERT_EQ(driver_.OpenConnection(OBDII_PROTOCOL_OBDII_ISO15765_11BIT_500), OBDII_STATUS_SUCCESS);
     context_.SetObdiiLink(&driver_);
+  }
+
+  // Undoes Connect, so that a test can connect again with other modules while its PIDs live on.
+  // The context is unlinked before the close, so that it does not hold a closed driver.
+  void Disconnect() {
+    context_.SetObdiiLink(nullptr);
+    driver_.CloseConnection();
   }
 
   // Scans the PID: its status, with the value in the PID.
@@ -216,10 +221,8 @@
     EXPECT_EQ(pid.IsSupported(), c.supported) << c.modules << " " << c.channel << " " << c.kind;
     // Asking reads nothing into the PID.
     EXPECT_EQ(pid.GetReadTime(), 0);
-    // Unlinked and closed in each round, so that the next Connect opens with its own
-    // configuration.
-    context_.SetObdiiLink(nullptr);
-    driver_.CloseConnection();
+    // Disconnected in each round, so that the next Connect opens with its own configuration.
+    Disconnect();
   }
 }
 
@@ -250,15 +253,12 @@
 // read time untouched.
 TEST_F(J2534ChannelTest, KiltraxCountOutsideTheBlockIsRefused) {
   for (const char* modules : {"kiltrax=6125; kiltraxcount=0", "kiltrax=6125; kiltraxcount=33"}) {
-    setenv(kSimConfig, modules, 1);
-    ASSERT_EQ(driver_.OpenConnection(OBDII_PROTOCOL_OBDII_ISO15765_11BIT_500), OBDII_STATUS_SUCCESS);
-    context_.SetObdiiLink(&driver_);
+    ASSERT_NO_FATAL_FAILURE(Connect(modules));
     ObdiiPidJ2534Channel pid(&context_, 1, OBDII_J2534_CHANNEL_KILTRAX_VOLTAGE);
     EXPECT_EQ(pid.DefaultPreScan(), OBDII_STATUS_AUX_INPUT_DATA_NOT_VALID) << modules;
     EXPECT_EQ(pid.GetStoredRawValue(), 0.0) << modules;
     EXPECT_EQ(pid.GetReadTime(), 0) << modules;
-    context_.SetObdiiLink(nullptr);
-    driver_.CloseConnection();
+    Disconnect();
   }
 }
 
@@ -281,6 +281,41 @@
   EXPECT_EQ(kiltrax.GetStoredRawValue(), 7000.0);
 }
 
+// Here the read fails in the very PID that holds a reading: the device comes back without the
+// channel, or with a count that is refused. The reading and its time must both stay.
+TEST_F(J2534ChannelTest, FailedReadAfterAReconnectKeepsThePidsOwnReading) {
+  struct Case {
+    const char* before;
+    const char* after;
+    uint32_t channel;
+    uint32_t kind;
+  };
+  const Case cases[] = {
+      {"kiltrax=7000", "", 1, OBDII_J2534_CHANNEL_KILTRAX_VOLTAGE},
+      {"kiltrax=7000", "", 1, OBDII_J2534_CHANNEL_KILTRAX_TEMPERATURE},
+      {"kiltrax=7000:8000", "kiltrax=6125", 2, OBDII_J2534_CHANNEL_KILTRAX_VOLTAGE},
+      {"kiltrax=7000", "kiltrax=6125; kiltraxcount=0", 1, OBDII_J2534_CHANNEL_KILTRAX_VOLTAGE},
+      {"kiltrax=7000", "kiltrax=6125; kiltraxcount=33", 1, OBDII_J2534_CHANNEL_KILTRAX_VOLTAGE},
+      {"ulvoz=12345", "kiltrax=6125", 1, OBDII_J2534_CHANNEL_ULVOZ_VOLTAGE},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Connect(c.before));
+    ObdiiPidJ2534Channel pid(&context_, c.channel, c.kind);
+    ASSERT_EQ(Scan(pid), OBDII_STATUS_SUCCESS) << c.before;
+    const double reading = pid.GetStoredRawValue();
+    const int64_t readTime = pid.GetReadTime();
+    // Zeros would not differ from a PID that the failure had emptied.
+    EXPECT_NE(reading, 0.0) << c.before;
+    EXPECT_GT(readTime, 0) << c.before;
+    Disconnect();
+    ASSERT_NO_FATAL_FAILURE(Connect(c.after));
+    EXPECT_EQ(pid.DefaultPreScan(), OBDII_STATUS_AUX_INPUT_DATA_NOT_VALID) << c.after;
+    EXPECT_EQ(pid.GetStoredRawValue(), reading) << c.after;
+    EXPECT_EQ(pid.GetReadTime(), readTime) << c.after;
+    Disconnect();
+  }
+}
+
 TEST_F(J2534ChannelTest, UlvozReadingsAreMillivolts) {
   Connect("ulvoz=12345:0:4294967295");
   struct Case {
@@ -298,6 +333,29 @@
   }
 }
 
+// One PID from before the first connection to after the second: it asks the context for the link
+// each time, so it needs no rebuilding when the device goes away and returns.
+TEST_F(J2534ChannelTest, PidFollowsTheConnectionOfItsContext) {
+  ObdiiPidJ2534Channel pid(&context_, 1, OBDII_J2534_CHANNEL_KILTRAX_VOLTAGE);
+  EXPECT_FALSE(pid.IsSupported());
+  EXPECT_EQ(pid.DefaultPreScan(), OBDII_STATUS_INTERFACE_COMM_FAILURE);
+  ASSERT_NO_FATAL_FAILURE(Connect("kiltrax=7000"));
+  EXPECT_TRUE(pid.IsSupported());
+  ASSERT_EQ(Scan(pid), OBDII_STATUS_SUCCESS);
+  EXPECT_EQ(pid.GetStoredRawValue(), 7000.0);
+  const int64_t readTime = pid.GetReadTime();
+  Disconnect();
+  EXPECT_FALSE(pid.IsSupported());
+  EXPECT_EQ(pid.DefaultPreScan(), OBDII_STATUS_INTERFACE_COMM_FAILURE);
+  EXPECT_EQ(pid.GetStoredRawValue(), 7000.0);
+  EXPECT_EQ(pid.GetReadTime(), readTime);
+  // The kept reading gives way to the first good one.
+  ASSERT_NO_FATAL_FAILURE(Connect("kiltrax=6125"));
+  ASSERT_EQ(Scan(pid), OBDII_STATUS_SUCCESS);
+  EXPECT_EQ(pid.GetStoredRawValue(), 6125.0);
+  EXPECT_EQ(pid.GetPidValue().metricValue, 6125.0);
+}
+
 TEST_F(J2534ChannelTest, EveryScanDeliversAValue) {
   Connect("ulvoz=500");
   ObdiiPidJ2534Channel pid(&context_, 1, OBDII_J2534_CHANNEL_ULVOZ_VOLTAGE);
@@ -312,6 +370,17 @@
   // so the read time stays 0 although the device has the channel.
   EXPECT_NE(pid.Scan(true, 0), OBDII_STATUS_SUCCESS);
   EXPECT_EQ(pid.GetReadTime(), 0);
+  // A PID with a reading keeps it. The device returns with another value on the channel, so that
+  // a freeze frame scan that did read it would show in the stored value.
+  ObdiiPidJ2534Channel scanned(&context_, 1, OBDII_J2534_CHANNEL_ULVOZ_VOLTAGE);
+  ASSERT_EQ(Scan(scanned), OBDII_STATUS_SUCCESS);
+  const double reading = scanned.GetStoredRawValue();
+  const int64_t readTime = scanned.GetReadTime();
+  Disconnect();
+  ASSERT_NO_FATAL_FAILURE(Connect("ulvoz=900"));
+  EXPECT_NE(scanned.Scan(true, 0), OBDII_STATUS_SUCCESS);
+  EXPECT_EQ(scanned.GetStoredRawValue(), reading);
+  EXPECT_EQ(scanned.GetReadTime(), readTime);
 }
 
 // Module names match in any case. Kiltrax adds a voltage and a temperature PID for each of six
